Saving the settings or the usage counters rewrites the whole record with just the members this version knows. If a newer version has stored a further member there, running an older one and changing a single setting silently deletes it, and no copy is kept because the record reads fine.

Saving settings or stats should leave top-level members this version does not know as they were stored. Clearing the chosen camera must still clear it, and a record without unknown members must be stored as today. If those members would make the record too large, the save should go through without them.

Both setters build their document purely from the value they are given: `setSettings` passes `settings.toJson()` to `write`, `setStats` passes `stats.toJson()`, and `write` hands the compact JSON to `writeBytes`, which replaces the record whole. Nothing on that path looks at what the stored document held beyond the members this version has fields for, so any other member disappears with the first save.

The safeguard for unreadable records does not help here. The comment above `readsWhole` says that writing a record anew "loses nothing stored there", and that for settings any object will do. That promise fails for an object with an extra member: it counts as read whole, so no copy is set aside, and the member is then dropped. Stats are probably in the same position, since `Stats::fromJson` is documented to demand its two members and says nothing about refusing others.

Take a stored settings record of `{"hud":true,"sensitivity":3,"theme":"dark"}`, where `theme` comes from a newer version, and a save that sets `sensitivity` to 4. Under the present lines the file ends up with this version's members, `sensitivity` at 4, and no `theme`. With the new lines it holds the same members plus `"theme":"dark"`. Likewise, stats of `{"goodSessions":4,"lastPrompt":7,"reviewDone":false}` saved with a count of 5 lose `lastPrompt` today and keep it afterwards.

One alternative is to make `readsWhole` refuse objects with unknown members, so that a copy is kept beside the record. That would preserve the data, but the newer version would still start without its setting, and the user would be told that a perfectly healthy record could not be read. Carrying the members over at write time is quieter and actually gives the newer version its values back. It also needs no change to `KorvaniSettings` or `Stats`, which need not remember things they do not understand.

The delicate part is deciding what is unknown. Comparing the stored members with the document about to be written is not enough, because `cameraID` is written only when a camera is chosen. With that rule, going back to the default camera would find the old `cameraID` missing from the new document and bring it back. So `withUnknownMembers` takes a separate `known` object, and `setSettings` produces it from a copy of the settings with a camera filled in. Asking `toJson` for the names also avoids a second list of them that could fall out of step. Stats always write both members, so there the document serves as its own `known`.

Members are taken only from a record that `readsWhole` accepts. Anything else is meant to be kept beside the record as it is, and mixing pieces of a damaged document into a fresh one would help nobody. A missing or unreadable file simply gives the plain document. A known member always takes its new value, even if the stored one was something this version does not understand. Since resetting the settings means assigning a default value, a reset leaves unknown members in place too, which is reasonable as this version cannot say what their defaults are.

Size needs care, because a record above `maxRecordBytes` is refused. Without a check, a large unknown member could make a save fail that succeeds today. `writeKeepingUnknown` therefore measures the merged bytes and falls back to `write` with the plain document when they exceed the limit. The unknown members are lost in that case, but this version's own settings matter more to the person saving them. Real records are far below 64 KiB, so I expect this to be rare.

Tests should pin down an unknown member surviving a save of settings and of stats, including a nested object as its value. They should also check that a stored `cameraID` goes when the new settings have none, that a record without extras has the same bytes as before, and that a near-limit unknown member does not make the save fail. Consent and recents keep their present write path: the comment says a consent of another version is meant to be replaced, and recents are a list rather than one object.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonParseError>
 #include <QStandardPaths>
 
@@ -57,7 +58,9 @@
 // Whether the stored bytes are read whole, so that writing the record anew
 // loses nothing stored there. Settings are read field by field, so any
 // object will do; a consent of another version is Korvani's own, meant to be
-// replaced; recents beyond eight are cut by design.
+// replaced; recents beyond eight are cut by design. A member of settings or
+// stats that this version does not know does not count against the record:
+// writeKeepingUnknown() carries it over.
 bool readsWhole(std::string_view name, const QByteArray &bytes)
 {
     if (name == "practiceDone") {
@@ -151,6 +154,36 @@
     return writeBytes(name, QJsonDocument(json).toJson(QJsonDocument::Compact));
 }
 
+// The new document together with the stored record's members that this
+// version does not know, such as those of a newer one. `known` names every
+// member this version may write, so that one left out of `json` on purpose
+// does not come back. A record that is not read whole adds nothing.
+QJsonObject withUnknownMembers(const char *name, const QJsonObject &json, const QJsonObject &known)
+{
+    const std::optional<QByteArray> bytes = readBytes(name);
+    if (!bytes || !readsWhole(name, *bytes))
+        return json;
+    const QJsonObject stored = parse(*bytes).value_or(QJsonValue()).toObject();
+    QJsonObject merged = json;
+    for (auto member = stored.constBegin(); member != stored.constEnd(); ++member) {
+        if (!known.contains(member.key()))
+            merged.insert(member.key(), member.value());
+    }
+    return merged;
+}
+
+// Stores the document and keeps the unknown members beside its own; they are
+// given up when the record would be too large with them, so that they never
+// cost the write.
+WriteResult writeKeepingUnknown(const char *name, const QJsonObject &json, const QJsonObject &known)
+{
+    const QJsonObject merged = withUnknownMembers(name, json, known);
+    const QByteArray bytes = QJsonDocument(merged).toJson(QJsonDocument::Compact);
+    if (bytes.size() > maxRecordBytes)
+        return write(name, json);
+    return writeBytes(name, bytes);
+}
+
 } // namespace
 
 QString folder()
@@ -195,7 +228,11 @@
 
 WriteResult setSettings(const KorvaniSettings &settings)
 {
-    return write("settings", settings.toJson());
+    // The camera is written only when one is chosen; with one filled in, the
+    // document names every member.
+    KorvaniSettings complete = settings;
+    complete.cameraID = QStringLiteral("any");
+    return writeKeepingUnknown("settings", settings.toJson(), complete.toJson());
 }
 
 std::optional<Consent> consent()
@@ -222,7 +259,8 @@
 
 WriteResult setStats(const Stats &stats)
 {
-    return write("stats", stats.toJson());
+    const QJsonObject json = stats.toJson();
+    return writeKeepingUnknown("stats", json, json);
 }
 
 std::vector<RecentSession> recents()
